The on-stage weather test claims the node steps every frame until it is switched off, yet it passes if some flower has moved after three frames, and it overlooks particles that move or are replaced during the switch-off itself. Make it catch both.

The on-stage test promises two things: the frame loop gives the node one step per frame, and switching to `Weather::NONE` leaves the particles where they are. The present checks are weaker than that. `EXPECT_NE(positions(), before)` after `runFrames(3)` compares whole vectors, so a single flower that moved once is enough. In the second half, `before` is copied after `weather->load(Weather::NONE)`. If that call replaced or shifted the particles, the copy would already hold the new positions, and the later comparison would still match.

For the first half I run one frame at a time and check each flower's own drop. An ordinary step lowers a particle by 400/60 units of scroll plus 2 × its scale. `GameData::NORMAL_SPEED` is 400, and `runFrames` uses frames of 1/60 s, so the stage should produce the same drop as a manual `update(1.0f / 60)`. At scale 0.5 that is about 7.67 units. If the node stepped in only one of the three frames, the flower would drop 7.67 in total, and with two steps per frame it would drop 46. The present inequality accepts both. The new check sees 0 or 15.33 in some frame where 7.67 is expected, and fails.

I considered one total over the three frames, but a skipped frame followed by a doubled one would cancel out in it. I also keep the `EXPECT_NE`, now in every frame, because a loop over an empty item list would otherwise check nothing. Flowers start above the screen, so three such steps cannot bring them to the restart line at -50, and no restart disturbs the expected drop.

For the second half, taking the copy before `load(Weather::NONE)` is sufficient. `Weather` documents that only kinds 0 to 2 replace the particles, so their positions should survive both the call and the ten frames after it. A flower at y = 900 that the call moved to 950 passes today, because both sides read 950, whereas the new order compares 950 with 900 and fails. The file's opening comment should also say that a frame on stage has to be exactly one step.

@@ -3,7 +3,7 @@
  * builds one weather node; a test picks a kind with load(), advances it and compares the item
  * positions with a copy taken before the step. All tests but the last call update() themselves, so
  * one call is exactly one step. The last test adds the node to a running scene and lets the frame
- * loop drive it.
+ * loop drive it; there each frame has to be exactly one step.
  */
 #include <gtest/gtest.h>
 
@@ -166,12 +166,22 @@
     Stage::getInstance()->runWithScene(scene);
     runFrames(1);
     weather->load(Weather::FLOWERS);
-    std::vector<Vec2> before = positions();
-    runFrames(3);
-    EXPECT_NE(positions(), before);
+    const auto& items = weather->getItems();
+    std::vector<Vec2> before;
+    for (int frame = 0; frame < 3; ++frame) {
+        before = positions();
+        runFrames(1);
+        EXPECT_NE(positions(), before);
+        for (size_t i = 0; i < items.size(); ++i) {
+            // The drop of one step of 1/60 s; a skipped or doubled step is off by more than 6.
+            EXPECT_NEAR(before[i].y - items[i]->getPositionY(), 400.0f / 60 + 2 * items[i]->getScale(), 1e-3)
+                << "frame " << frame << " #" << i;
+        }
+    }
 
+    // Copied before the switch, so particles that load(NONE) itself moved or replaced show up.
+    before = positions();
     weather->load(Weather::NONE);
-    before = positions();
     runFrames(10);
     EXPECT_EQ(weather->getKind(), Weather::NONE);
     EXPECT_EQ(positions(), before);  // kept, but no longer moved or drawn
